The random run is only as good as the checks it applies after each event, yet the test that tries those checks on a deliberately wrong window makes just four faults. Please also try them on a stale echo field, a button picked without its handler, a panel missing during a press, typed text wrongly lost or kept (including across a reset), a reset that lands on other picks, and a list left open. The window should be confirmed sound before each fault, and a fault confined to one control should produce exactly one complaint, so that a checker that goes blind or blames sound controls is caught.

The random run can only fail if its checks speak up, so `checkerNoticesAWrongWindow` matters as much as the run. Today it knows four faults: a stale `hbrdacal`, a row of `ageCombo` changed under a `QSignalBlocker`, `owenFrame` shown, and the client's name set by the program. All four are judged with the same event, `{fault, Recalc::No}`, so the test never tells the checks about a recalculation or a reset.

That leaves the harder half of the checker untried. `Outcome` also carries `Recalc::Yes`, `Recalc::Maybe` and `reset`, and they probably decide whether text the user typed over a field should still be there. If that decision went wrong in the lenient direction, the run would accept a window that wipes the user's text, or one that leaves it in place after a pick, and the four present rows would still pass.

The second weakness is how the result is judged. The only assertion is that the joined problems contain the `reported` text. With `hbrdacal` set to "1", a checker that complained about every field on the window would satisfy "hbrdacal shows" just as well as one that names the single wrong field. Nothing establishes beforehand that the window is sound either, so a complaint already present at start-up could be credited to the fault.

I want each row to say what is wrong, what must be reported, and whether the report must stand alone. For `hbrdacal` at "1" the present lines accept any list that contains the phrase; the new ones also require the list to have exactly one entry. Two rows are exempt. A silently changed age row leaves several figures out of step, and a silently picked servings button disturbs both the consultation record and the starch figures.

Before the fault is made, the same checks run on the untouched window and must return nothing. That costs one extra call per row, and it ties whatever is reported afterwards to the fault. I put this in front of every row instead of adding a single row without a fault, because each row gets a new window from `init` and the guarantee is wanted for that particular window.

The faults need different events, so making the fault and choosing the event belong together. `makeFault` makes the fault and returns the `Outcome` that the checks are told of. The alternative is more columns for the recalculation kind and the reset flag, but those values mean little away from the lines that disturb the window. The existing chain of comparisons on `fault` is kept, since it reads well enough at this length.

Typed text is the core of the addition. Take `hbrdacal` with "typed over" recorded in `typed_`. If the field still shows the calculated figure and nothing was picked, the text was lost and "hbrdacal shows" must appear. If the field shows "typed over" and the event is `Recalc::Yes`, a recalculation missed it, and the same phrase must appear for the opposite reason. The second case changes no input, which is what a click on an already picked button looks like.

`Recalc::Maybe` needs a pair of fields. Both `hbrdacal` and `owenrdacal` are recorded as typed over, but only `hbrdacal` still shows that text. The calculated figure in `owenrdacal` should be taken as evidence that a recalculation ran, and then `hbrdacal` is the one left wrong. Exactly one complaint also confirms that the properly rewritten field is not blamed.

Echo fields follow another rule: a measurement's echo is written by its own picker, which `pickerTable` records in its `echo` entry. Picking a height must therefore leave text typed over `showAge` alone, while picking an age must replace it, and so must a reset. I cover all three. These rows rely on the oracle's picker slots following the order of `pickerTable`; the random run probably depends on that already, and a mismatch would surface here too.

For the picks inside these faults I send `Qt::Key_Home` to the list, so that the handler runs as it does for a user and the rest of the window stays consistent. The age list starts on row 30 and the height list on row 10, so the first row is a real change for both. Calling `setCurrentIndex` would depend on which signal the window listens to, and that would make the demand for a single complaint fragile.

The silent button needs care. Blocking the signals of `Option1(3)` alone is not enough, because in Qt the toggled signals of a `QButtonGroup` are emitted by the group object. I block both the button and its group, which needs the `QButtonGroup` header for the conversion to `QObject`. No starch button is picked at start-up and the record then holds 0 servings, so a silent pick of 3 must make the consultation record disagree.

One piece of state has to be mended first. `init` clears `typed_`, `expectedName_`, `heldTrigger_` and the trail, but leaves `rowChangedDuring_` as the previous test left it. If the random run ends on an event that changed a row, that flag is still true when the fault rows begin. The four present faults do not notice, because none of them has typed text. The lost-text row would: the stale flag would pass for a recalculation, the calculated figure would be accepted, and nothing would be reported. Clearing the array in `init` makes the rows independent of how the run ended.

The remaining faults are simpler. Setting `heldTrigger_` to the trigger of `owenFrame` without pressing it stands for a press the window ignored, so "owenFrame is hidden" is expected. Moving the age to its first row and calling the event a reset must give the complaint about start-up picks. A list opened with `showPopup` must be reported as still open, and I close any active popup before the assertions, so that a failure there does not leave it over the next row.

What the table should pin down is both directions of each rule: text that must survive and text that must go, a panel that must be hidden and one that must be shown. The four existing faults and their expected phrases stay, now with stricter conditions around them. The comment above the test says that no fault comes from a user event, which stops being true once some follow a key press, so it has to be reworded, and the introduction at the top should mention that the checks are tried as well.

@@ -3,6 +3,9 @@
 // window shows, the right formula panel (or none) must be visible, and the
 // client's name must be what was typed into it.
 //
+// The checks are tried as well: a sound window is given one fault at a time,
+// and they must report it.
+//
 // The run is seeded; the seed is printed first and replays the same sequence:
 //   NUTROVO_SEED=<seed> [NUTROVO_EVENTS=<count>] tst_random_events
 // (or --seed <seed> --events <count> on the command line).
@@ -18,6 +21,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
@@ -105,6 +109,9 @@
 // Hebrew, Arabic (right to left), CJK, punctuation. One UTF-16 unit each.
 const QString typedAlphabet =
     QStringLiteral(u"0123456789 abcxyzABCXYZ.,-'/éüñçøÅßΩλשלוםمرحبا中文한");
+
+// What a fault leaves in a field as the user's own text; no figure reads so.
+const QString typedOver = QStringLiteral("typed over");
 
 QString describe(const QWidget *widget)
 {
@@ -197,6 +204,11 @@
     void paintOnce();
     QString failureReport(int event, const QStringList &problems) const;
     void typeInList(const QString &text);
+
+    // Faults for the checks to report
+    Outcome makeFault(const QString &fault);
+    void pickFirstRow(const QString &picker);
+    void typeOver(Output field);
 
     QComboBox *randomPicker();
     QAbstractButton *randomOption();
@@ -310,6 +322,7 @@
     typed_ = {};
     expectedName_.clear();
     heldTrigger_ = nullptr;
+    rowChangedDuring_ = {};
     trail_.clear();
     counts_.clear();
 }
@@ -831,36 +844,125 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reported");
+    QTest::addColumn<bool>("alone"); // one control is wrong: one problem, no more
     QTest::newRow("field left with a stale figure") << "stale field"
-                                                    << "hbrdacal shows";
+                                                    << "hbrdacal shows" << true;
+    QTest::newRow("echo left with a stale figure") << "stale echo"
+                                                   << "showAge shows" << true;
     QTest::newRow("row changed without its handler") << "silent row"
-                                                     << "shows";
+                                                     << "shows" << false;
+    QTest::newRow("button picked without its handler") << "silent button"
+                                                       << "consultation record disagrees" << false;
     QTest::newRow("panel shown without a press") << "stray panel"
-                                                 << "owenFrame is shown";
+                                                 << "owenFrame is shown" << true;
+    QTest::newRow("panel hidden during a press") << "dead trigger"
+                                                 << "owenFrame is hidden" << true;
     QTest::newRow("client name changed by the program") << "name changed"
-                                                        << "Text2 shows";
-}
-
-// Each fault is made behind the window's back, not by a user event; the
-// checks that the random run relies on must report it.
-void TestRandomEvents::checkerNoticesAWrongWindow()
-{
-    QFETCH(QString, fault);
-    QFETCH(QString, reported);
-    const WindowInputs before = oracle_->read();
+                                                        << "Text2 shows" << true;
+    QTest::newRow("typed text lost without a pick") << "lost text"
+                                                    << "hbrdacal shows" << true;
+    QTest::newRow("typed text kept through a pick") << "kept text"
+                                                    << "hbrdacal shows" << true;
+    QTest::newRow("fields only partly rewritten") << "half rewritten"
+                                                  << "hbrdacal shows" << true;
+    QTest::newRow("typed echo lost to another picker") << "lost echo"
+                                                       << "showAge shows" << true;
+    QTest::newRow("typed echo kept through its pick") << "kept echo"
+                                                      << "showAge shows" << true;
+    QTest::newRow("typed echo kept through a reset") << "echo after reset"
+                                                     << "showAge shows" << true;
+    QTest::newRow("reset to other picks") << "wrong reset"
+                                          << "reset did not return" << true;
+    QTest::newRow("list left open") << "open list"
+                                    << "a list is still open" << true;
+}
+
+// Picks a list's first row as a user would, so that its handler runs; every
+// list starts on a later one.
+void TestRandomEvents::pickFirstRow(const QString &picker)
+{
+    QTest::keyClick(control<QComboBox>(*form_, picker), Qt::Key_Home);
+}
+
+// The field shows the user's text, and the checks know that it was typed.
+void TestRandomEvents::typeOver(Output field)
+{
+    oracle_->field(std::size_t(field))->setText(typedOver);
+    typed_[std::size_t(field)] = typedOver;
+}
+
+// Makes the fault and returns the event after which the window is to be
+// checked. Text that only typed_ knows of is text the window has wiped.
+Outcome TestRandomEvents::makeFault(const QString &fault)
+{
+    Outcome outcome{fault, Recalc::No};
     if (fault == "stale field") {
         control<QLineEdit>(*form_, "hbrdacal")->setText(QStringLiteral("1"));
+    } else if (fault == "stale echo") {
+        auto *echo = control<QLineEdit>(*form_, "showAge");
+        echo->setText(echo->text() + u'1');
     } else if (fault == "silent row") {
         auto *age = control<QComboBox>(*form_, "ageCombo");
         const QSignalBlocker blocker(age);
         age->setCurrentIndex(age->currentIndex() + 7);
+    } else if (fault == "silent button") {
+        auto *button = control<QAbstractButton>(*form_, "Option1(3)");
+        // The group has signals of its own for a button that is toggled.
+        const QSignalBlocker buttonBlocker(button);
+        const QSignalBlocker groupBlocker(button->group());
+        button->setChecked(true);
     } else if (fault == "stray panel") {
         control(*form_, "owenFrame")->show();
+    } else if (fault == "dead trigger") {
+        heldTrigger_ = panelOfTrigger_.key(control(*form_, "owenFrame"));
     } else if (fault == "name changed") {
         clientName_->setText(QStringLiteral("someone else"));
-    }
-    const QStringList problems = problemsAfter({fault, Recalc::No}, before);
+    } else if (fault == "lost text") {
+        typed_[std::size_t(Output::hbrdacal)] = typedOver;
+    } else if (fault == "kept text") {
+        typeOver(Output::hbrdacal);
+        outcome.recalc = Recalc::Yes;
+    } else if (fault == "half rewritten") {
+        // The figure back in owenrdacal tells that a recalculation ran.
+        typeOver(Output::hbrdacal);
+        typed_[std::size_t(Output::owenrdacal)] = typedOver;
+        outcome.recalc = Recalc::Maybe;
+    } else if (fault == "lost echo") {
+        typed_[std::size_t(Output::showAge)] = typedOver;
+        pickFirstRow(QStringLiteral("htCombo"));
+    } else if (fault == "kept echo") {
+        pickFirstRow(QStringLiteral("ageCombo"));
+        typeOver(Output::showAge);
+    } else if (fault == "echo after reset") {
+        typeOver(Output::showAge);
+        outcome.reset = true;
+    } else if (fault == "wrong reset") {
+        pickFirstRow(QStringLiteral("ageCombo"));
+        outcome.reset = true;
+    } else if (fault == "open list") {
+        control<QComboBox>(*form_, "ageCombo")->showPopup();
+    }
+    return outcome;
+}
+
+// Each fault is one that no user event may leave behind; the checks that the
+// random run relies on must report it, and must not blame sound controls.
+void TestRandomEvents::checkerNoticesAWrongWindow()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, reported);
+    QFETCH(bool, alone);
+    const WindowInputs before = oracle_->read();
+    const QStringList atStart = problemsAfter({QStringLiteral("start-up"), Recalc::No}, before);
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart.join(u'\n')));
+
+    const Outcome outcome = makeFault(fault);
+    const QStringList problems = problemsAfter(outcome, before);
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
     QVERIFY2(problems.join(u'\n').contains(reported), qPrintable(problems.join(u'\n')));
+    if (alone)
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join(u'\n')));
 }
 
 // QtTest owns the command line; --seed and --events are taken off it first.
